The number field tests stop short of several things the fields promise. No typed case reaches the length limit or needs rounding to hundredths. Pasting is tried with one text, into an empty field. The check behind OK is exercised only through whole dialogs, each with a single bad field holding a full stop, so the order of several bad fields, the turn to another tab page and the selected text are not pinned down. Please cover these, and confirm that a refused OK keeps the good entry, so that a regression shows up here.

The tests already cover which characters a typed number may hold, and they drive the dialogs through a refused and then an accepted OK. What they leave open is mostly what the declarations in the number field header promise beyond that: a maximum length, a value rounded to hundredths, and an OK check that takes a list of fields, names the first bad one, turns its tab page to the front and selects its text.

The typed table passes 6 as the maximum length, yet the rows near its end are short: a lone minus, a lone comma and an empty text. A limit that stopped working would go unnoticed there. I add 1234567, which must show 123456 and read as 123456. I also add 12x34y567, which must give the same result, because a refused letter must not use up one of the six places.

Rounding belongs in the same table, because each row already holds the shown text and the value side by side. Typing 10.518 must leave 10.518 in the field while the value is 10.52, and 10,524 must also read as 10.52 with its comma still shown. A row with -1.234 and a value of -1.23 covers the negative side. I choose digits that are clearly above or below the halfway point, so that the rows do not depend on how an exact half is rounded.

Pasting deserves its own test. The present lines insert 1e308 into an empty field and expect it to stay empty, which shows that a bad paste is not cut down to its digits. They do not show that a good paste gets in at all: a field that refused every paste would pass.

The difference between keys and a paste is worth making explicit. Typed key by key, 1,2.3 loses only its second separator. Pasted, the same text arrives as one piece that no number can hold, so the field must stay empty. A table with the text already held, the pasted text and the text shown afterwards expresses this directly, and 1e308 stays as its first row.

The held text matters because the rule applies to the combined text, not to the pasted piece alone. With 1.5 in the field, the paste 25 must give 1.525. The paste 2.5 is a number by itself, but it would produce 1.52.5, so the field must still show 1.5. The present lines have no check for this, since their field is always empty when the paste arrives. A minus sign pasted after 3 is the same kind of case, even where negative numbers are allowed.

For the OK check I considered adding second bad fields to the dialog table. That would rest on the order in which each dialog passes its fields, which is each dialog's own decision and would have to be looked up six times. Calling NumbersValid directly on a small dialog with a QTabWidget is clearer, because the test chooses the list and therefore knows which field comes first.

The small dialog has Width and Height on the first page and Left on the second, all made with NewNumberField, so that function gets used here as well. Before each call the first page is in front and Width has the focus. A lone minus in Left must then bring page 1 forward, make Left visible, focus it and select the minus. When Height holds a full stop and Left a minus, only Height may be named, and the first page must stay in front.

One more test pins down that the list decides, and not the layout. It passes Left before Width and Height, although Left is on the later page. The first call must name Left, the second must name Height once Left holds -4, and the third must return true with no further message. This also covers turning back from the second page to the first, which is what a user with two bad fields goes through.

The passing case needs its own check too. If all three fields hold numbers, the function must return true, give no message, and leave both the page in front and the focus alone. I use 12.5, 3,25 and -4 there, so both separators and a negative number go through the check.

In the dialog loop, the bad field today gets only a full stop before OK. I run the refusal for a full stop and for a comma, since both separators can stand alone in a field. For the shape dialog, both must give exactly "Above Text Gap is not a valid number." and must leave the dialog without an accepted result.

Within that loop I also check that the bad text is selected, which means the next key replaces it. After the refusal I read the good entry again through taken and expect 52.3. The present lines read it only before OK, so a refusal that reset the edited object or the settings would pass them. The comment on the case table says what taken is for, and it has to mention this second reading.

There is one trap with the recorded messages. Clearing them at the start of each separator's pass would hide a message that appears while the dialog opens or while the good field is typed into, and the present check would catch that. I therefore clear them at the end of each pass, so the first pass stays as strict as it is now and the second also catches a message sent during typing.

I leave out empty fields at OK. The positioning header declares a separate text for a missing value, so a dialog may probably answer an empty field differently, and that would have to be checked for each dialog first. The expectations I add rest on the documented behaviour of the number field functions and on the way the existing cases already use them, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the number fields. MakeNumberField limits what a QLineEdit can take, and FieldNumber reads
- * it as an optional double. Every dialog with numbers is then checked for taking a typed entry at
- * once, and for naming a bad field at OK until the field is corrected.
+ * Tests the number fields. MakeNumberField limits what a QLineEdit can take, FieldNumber reads it
+ * as an optional double, and NumbersValid leads the user to the first field without a number.
+ * Every dialog with numbers is also checked for taking a typed entry at once, and for naming a bad
+ * field at OK until the field is corrected.
  */
 #include "EditingFixture.h"
 #include "ModalScript.h"
@@ -15,8 +16,10 @@
 #include "dialogs/TallyraDialog.h"
 #include "editing/Positioning.h"
 #include "editing/PropertyEdit.h"
+#include "support/ScriptedUserPort.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +58,13 @@
         {"-", true, "-", {}},
         {",", false, ",", {}},
         {"", false, "", {}},
+        // The field holds six characters, and a refused key uses up none of them.
+        {"1234567", false, "123456", 123456},
+        {"12x34y567", false, "123456", 123456},
+        // The value is rounded to hundredths, while the text stays as typed.
+        {"10.518", false, "10.518", 10.52},
+        {"10,524", false, "10,524", 10.52},
+        {"-1.234", true, "-1.234", -1.23},
     };
     // A comma counts as the decimal point, and once a separator of either kind is in, later ones
     // are dropped, so 1,2.3 shows 1,23. A minus stays only in first place and only when allowed. A
@@ -67,13 +77,37 @@
         EXPECT_EQ(edit.text(), c.shown);
         EXPECT_EQ(FieldNumber(&edit), c.value);
     }
-    // Pasted text passes the same rule: a text that cannot be a number is not taken.
-    QLineEdit edit;
-    MakeNumberField(&edit, "Width", 6, false);
-    // insert bypasses the keys, but 1e308 holds a letter, so the whole text is refused rather than
-    // cut down to 1308.
-    edit.insert("1e308");
-    EXPECT_EQ(edit.text(), "");
+}
+
+// Pasted text passes the same rule, but as one piece: where a typed key is dropped alone, a paste
+// that does not fit is refused as a whole, and the field keeps what it held.
+TEST(NumberField, TakesAPasteWholeOrNotAtAll) {
+    const struct {
+        const char* held;
+        const char* pasted;
+        bool allowNegative;
+        const char* shown;
+    } cases[] = {
+        // 1e308 holds a letter, and it is not cut down to 1308.
+        {"", "1e308", false, ""},
+        {"", "1,2.3", false, ""},
+        {"", "12,5", false, "12,5"},
+        {"", "-3", false, ""},
+        {"", "-3", true, "-3"},
+        // The rule looks at the text that the paste would make, not at the pasted piece alone.
+        {"1.5", "25", false, "1.525"},
+        {"1.5", "2.5", false, "1.5"},
+        {"3", "-", true, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QLineEdit edit;
+        MakeNumberField(&edit, "Width", 6, c.allowNegative);
+        TypeKeys(&edit, c.held);
+        // insert bypasses the keys, as a paste does, and adds at the cursor behind the held text.
+        edit.insert(c.pasted);
+        EXPECT_EQ(edit.text(), c.shown);
+    }
 }
 
 // Every dialog with numbers: a good entry with a decimal comma is taken; a
@@ -82,8 +116,8 @@
 class NumberDialogsTest : public EditingTest {
 protected:
     // One row per dialog. open builds and initializes it, good and bad return the two fields, and
-    // ok presses OK. taken reads where the good entry lands, and message is the one text expected
-    // for the bad field.
+    // ok presses OK. taken reads where the good entry lands, both before OK and after a refused
+    // one, and message is the one text expected for the bad field.
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<QDialog>()> open;
@@ -196,14 +230,24 @@
         // A bad field may start disabled, and a disabled field can't be typed into or take the
         // focus.
         bad->setEnabled(true);
-        // A lone full stop shows in the field but is no number, so OK must refuse it.
-        TypeKeys(bad, ".");
-        c.ok(*dialog);
-        // Exactly one message, which names the field by its caption.
-        EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->focusWidget(), bad);
-        EXPECT_TRUE(bad->isVisible()) << "its page is in front";
+        // A lone separator of either kind shows in the field but is no number, so OK must refuse
+        // it.
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(separator);
+            TypeKeys(bad, separator);
+            c.ok(*dialog);
+            // Exactly one message, which names the field by its caption.
+            EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->focusWidget(), bad);
+            EXPECT_TRUE(bad->isVisible()) << "its page is in front";
+            // The bad text is selected, so the next key replaces it.
+            EXPECT_EQ(bad->selectedText(), separator);
+            // The refusal leaves the good entry where it landed.
+            EXPECT_DOUBLE_EQ(c.taken(*dialog), 52.3);
+            // Cleared only here, so a message sent before OK fails the check above.
+            port.messages.clear();
+        }
 
         // Corrected, the same OK goes through.
         TypeKeys(bad, before);
@@ -215,4 +259,86 @@
     }
 }
 
+// NumbersValid on its own, with Width and Height on the first tab page and Left on the second.
+class NumbersValidTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "First");
+        tabs->addTab(new QWidget, "Second");
+        width = NewNumberField(tabs->widget(0), "Width", 6, false, 60);
+        height = NewNumberField(tabs->widget(0), "Height", 6, false, 60);
+        left = NewNumberField(tabs->widget(1), "Left", 6, true, 60);
+        dialog.show();
+    }
+
+    // New texts, with the first page in front, the focus in Width and no message yet.
+    void Fill(const char* widthText, const char* heightText, const char* leftText) {
+        width->setText(widthText);
+        height->setText(heightText);
+        left->setText(leftText);
+        tabs->setCurrentIndex(0);
+        width->setFocus();
+        port.messages.clear();
+    }
+
+    ScriptedUserPort port;
+    QDialog dialog;
+    QTabWidget* tabs = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+    QLineEdit* left = nullptr;
+};
+
+TEST_F(NumbersValidTest, LeavesGoodFieldsAlone) {
+    Fill("12.5", "3,25", "-4");
+    EXPECT_TRUE(NumbersValid({width, height, left}));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), width);
+}
+
+TEST_F(NumbersValidTest, ShowsTheFirstBadField) {
+    const struct {
+        const char *width, *height, *left;
+        QLineEdit* bad;
+        int page;
+        const char* message;
+    } cases[] = {
+        {".", "30", "-4", width, 0, "Width is not a valid number."},
+        {"24", ",", "-4", height, 0, "Height is not a valid number."},
+        {"24", "30", "-", left, 1, "Left is not a valid number."},
+        // Two bad fields still give one message, for the earlier one.
+        {"24", ".", "-", height, 0, "Height is not a valid number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fill(c.width, c.height, c.left);
+        const QString text = c.bad->text();
+        EXPECT_FALSE(NumbersValid({width, height, left}));
+        EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(tabs->currentIndex(), c.page);
+        EXPECT_TRUE(c.bad->isVisible());
+        EXPECT_EQ(dialog.focusWidget(), c.bad);
+        EXPECT_EQ(c.bad->selectedText(), text);
+    }
+}
+
+// The order of the list decides, not that of the pages, and each correction leads on to the next
+// bad field until none is left.
+TEST_F(NumbersValidTest, FollowsTheOrderOfTheList) {
+    Fill("24", ".", "-");
+    EXPECT_FALSE(NumbersValid({left, width, height}));
+    EXPECT_EQ(dialog.focusWidget(), left);
+    left->setText("-4");
+    EXPECT_FALSE(NumbersValid({left, width, height}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), height);
+    height->setText("30");
+    EXPECT_TRUE(NumbersValid({left, width, height}));
+    const std::vector<std::string> expected = {"Left is not a valid number.",
+                                               "Height is not a valid number."};
+    EXPECT_EQ(port.messages, expected);
+}
+
 } // namespace
